`escapeXML` builds its result one UTF-16 unit at a time, even when the text holds nothing to escape. Titles, text rows and comments pass through it during conversion, so drawings with a lot of text pay for an append per ordinary character. Make it cheaper for ordinary text. The returned string must stay the same for every input, including lone surrogates and forbidden characters.

`escapeXML` reserves `text.size() + 16` units and then visits the text unit by unit. An ordinary letter goes through the `switch`, the surrogate tests and `isForbiddenInXML`, and finally reaches `escaped += text[i]`. The reservation avoids most reallocations, but every one of those single-unit appends is still a `QString` operation that has to check its buffer and update its size. Document titles, text rows and comment bodies all take this route, and most of their characters probably need no escaping, so the common case does the most redundant work.

The classification of each unit is needed, but the separate append is not. I let the loop first advance over consecutive units that need no treatment and append that stretch with one `text.sliced(runStart, i - runStart)`. Only the unit that stops the stretch goes on to the `switch`. Returning early when the whole text is clean would be simpler, but a single ampersand in a long text would then bring back the slow path for all of it. Working in runs helps both kinds of text, and the code that writes the replacements stays where it is.

The test for a plain unit becomes a small predicate, `isPlainInXML`, next to `isForbiddenInXML`. It rejects the five markup characters, any surrogate and any forbidden unit. The price is that the markup characters are named both there and in the `switch`, so the comment says that each needs its own case. In return, the final branch becomes simpler: a unit that gets past the `switch` is a surrogate or a forbidden unit, so whatever is not a valid pair becomes U+FFFD. The branch that copied a plain unit has no purpose any more.

For "Layer 1", the present loop makes seven appends of one unit each; the new loop makes one append of seven units, reaches `count` and breaks. For "x", U+0001, "y", the present code appends "x", U+FFFD and "y". The new code appends the run "x", stops at index 1, writes U+FFFD, and then appends the run "y", so the result is identical. Such heavily broken-up text gains nothing, and each special unit is now classified twice, which I accept because those units should be rare.

The edges to watch are the ends of runs. A run that reaches the end must break before `text[i]` is read again, and two adjacent special units leave an empty run, which the `i > runStart` check skips. Surrogates always stop a run, so a valid pair is still copied whole and `++i` still steps over its second half. Tests should pin down the exact output for empty text, clean text, special units at the start, at the end and side by side, a valid pair between letters, and a lone high surrogate as the last unit.

@@ -43,6 +43,13 @@
            unit == 0xFFFF;
 }
 
+// True for a unit that escapeXML can copy without a closer look. Each markup character named here
+// needs its own case in escapeXML, or it would come out as U+FFFD.
+bool isPlainInXML(char16_t unit) {
+    return unit != u'&' && unit != u'"' && unit != u'\'' && unit != u'<' && unit != u'>' &&
+           !QChar::isSurrogate(unit) && !isForbiddenInXML(unit);
+}
+
 }  // namespace
 
 // Both kinds of quote are escaped, so the result can go in element text or in a single- or
@@ -52,6 +59,18 @@
     escaped.reserve(text.size() + 16);
     const qsizetype count = text.size();
     for (qsizetype i = 0; i < count; ++i) {
+        // Plain units are appended a whole run at a time, which is much cheaper than one by one.
+        const qsizetype runStart = i;
+        while (i < count && isPlainInXML(text[i].unicode())) {
+            ++i;
+        }
+        if (i > runStart) {
+            escaped += text.sliced(runStart, i - runStart);
+        }
+        if (i == count) {
+            break;
+        }
+        // The unit that ended the run needs an entity, a pair check or a replacement.
         const char16_t unit = text[i].unicode();
         switch (unit) {
             case u'&':
@@ -79,10 +98,8 @@
             escaped += text[i];
             escaped += text[i + 1];
             ++i;
-        } else if (QChar::isSurrogate(unit) || isForbiddenInXML(unit)) {
+        } else {
             escaped += QChar(QChar::ReplacementCharacter);
-        } else {
-            escaped += text[i];
         }
     }
     return escaped;
